The relational scoring tests exercise only the whole run. The ranking keys that `RelationalKeysOf` makes for single categories, which is what posting a card needs, are checked nowhere in this file, so the two could drift apart and a posted card would then be ranked by a different key. Please cover that path against the whole run: tied and missing judge scores, the high/low drop on and off, the tie-break orders already tested, a card posted after a run, a linked secondary whose primary must follow, and no keys while a file is being read.

The relational ranking key of a results row can be made in two ways. `RelationalSort` works over the whole store, while `RelationalKeysOf` takes a list of category references. It is declared to give the keys of those categories, and of the primaries that sum theirs, exactly as a whole run would make them. In these tests, the fixture's `run()` calls `Judged().RelationalSort()`, and nothing calls the second function.

That leaves a real gap, because the promise of the per-category path is equality with the other path, and equality is easy to lose. Someone who changes the treatment of tie runs or of the high/low drop on one side gets green tests even if the other side is forgotten. The organiser would then see an order that depends on whether the last step was a posted card or a full run.

The direct approach is to use the existing scenarios twice. The tests already build awkward data: ties at the end of the list, a card without a third judge, a category that counts two judges. Once the whole run has left its keys, I can take them down, wipe them, make them again category by category and compare. Copying each scenario into a separate test would double the set-up and let the two copies diverge, so I prefer a helper in the fixture.

The wipe has to go further than the relational key on the results row. A whole run also leaves standardized scores and their two sums in the tags of each judged card. If those stayed, a per-category run that merely read them would pass without computing any place. `forgetRun()` therefore clears the key on every results row, and the five standardized tags plus `StandardizedSum` and `StandardizedSumAll` on every judged card.

The comparison itself is a sorted list of texts, each made of an ID, a space and the key. Sorting it makes the check independent of the order of the results rows, and a failure shows which ID is wrong. There is one trap: two empty keys are also equal. The helper therefore first requires that no text from the whole run ends in the separating space, which is how an empty key would look.

In the test of places per judge, the helper goes at the very end, after the judged IDs are checked, because it wipes the standardized tags. There it makes categories 1, 2 and 3 one at a time. Calling them separately matters: if the later call for category 3 disturbed the keys of category 2, the final comparison would catch it.

The drop test gets the helper twice, once while category 2 drops its lowest and highest score and once after the box is off. Card 2001 shows why both are worth having. Its scores are 9998.5, 9998 and 9999, so its counted sum is 29995.5 without the drop, whereas with the drop only 9998.5 remains. A per-category path that ignored the box would agree with the whole run in one state and not in the other. The `run()` between the two states restores the standardized tags that the following checks read.

The tie-break test already states the full key of card 3001 as a literal, so I compare against that rather than against the other path. With the first order, the key is `96*09998.0*29993.0*0085.50*0225.00*028.50*030.00*027.00`. Today that text is expected once per order, after the whole run. In future it is expected a second time, after the run is forgotten and category 3 is made alone. The second check carries its own failure message, so it is clear which path broke.

Those scenarios all start from a clean slate, but posting does not. A card arrives when its category already has keys, and those keys must change. For that I need a new test with worked numbers. Cards 2001 with 90, 80, 70 and 2002 with 80, 70, 60 are scored by a whole run. At that point 2001 is first with every judge, and its key begins `97*09999.0*29997.0`. Then 2003 arrives with 90, 85, 60.

The new card ties 2001 with judge 1, wins with judge 2 and ties 2002 with judge 3. Its places are 9998.5, 9999 and 9997.5, so 9998.5 remains after the drop and all three sum to 29995.0. Card 2001 moves to 9998.5, 9998 and 9999, which gives 9998.5 and 29995.5. Card 2002 gets 9997, 9997 and 9997.5, which gives 9997.0 and 29991.5. All three keys are spelled out, so a mistake common to both paths is caught as well.

The same test should pin down that posting stays inside its category. I put the text `untouched` in the key of card 1001, which is alone in category 1, and expect it to survive the call for category 2. After that I restore the real key and let a whole run follow, which must leave the complete list of keys as it is.

Linked cards need their own case, since a primary's key is the sum of its secondaries' keys. Secondaries 1003 and 1004, in categories 4 and 5, are each first at the start, so primary 1002 holds `0019998.0` and `0059994.0`. A better card, 5001, then enters category 5 and pushes 1004 down to 9998 with every judge. Making category 5 alone must bring the primary to `0019997.0` and `0059991.0`, although neither the primary nor category 4 is named in the call.

In that test I set the link and the kind on the judged cards as well as on the results rows. How `RelationalKeysOf` finds the primary is not something the test should depend on, and a posted secondary probably carries the link in both places. When I start from nothing, I name categories 4 and 5 together. If only one were made, the primary would have to be summed while the other secondary has no key, and I do not want to invent an expectation for that.

The file-reading test needs only one more call. `OpeningFiles` is already set there and `run()` has already been refused, so asking for the keys of category 2 at that point puts the same checks to work on both paths: the tag `old` stays, the key of 2001 stays empty, and the IDs keep their order. The comment at the top of the tests lists what they cover, so it has to mention the keys of a single category too. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Relational scoring: places per judge and category, tie runs, the high/low drop, the
-// standardized totals, the relational ranking keys in every tie-break order and the
-// primaries' summed keys.
+// standardized totals, the relational ranking keys in every tie-break order, the primaries'
+// summed keys, and the keys that posting a card makes for its category alone, which must be
+// those of a whole run.
 
 #include "ScoringFixture.h"
 
@@ -44,6 +45,42 @@
     void run()
     {
         Judged().RelationalSort();
+    }
+    // Makes the relational keys of these categories alone, as posting a card does.
+    void makeKeysOf(const std::vector<int>& categories)
+    {
+        QStringList references;
+        for (int c : categories) references << ref(c);
+        Judged().RelationalKeysOf(references);
+    }
+    // "ID key" of every results row, in ID order whatever the order of the rows.
+    QStringList relationalKeys()
+    {
+        QStringList keys;
+        for (int r = 0; r < results().rowCount(); ++r)
+            keys.append(results().cell(r, ResultsCol::ID) + QLatin1Char(' ') + tag(results(), r, ResultsTag::RelationalKey));
+        keys.sort();
+        return keys;
+    }
+    // Clears all that a run wrote: the relational keys and the cards' standardized scores and sums.
+    void forgetRun()
+    {
+        for (int r = 0; r < results().rowCount(); ++r) results().setCellTag(r, ResultsTag::RelationalKey, QVariant());
+        for (int r = 0; r < judged().rowCount(); ++r) {
+            for (int j = 1; j <= JudgedTag::kJudges; ++j) judged().setCellTag(r, JudgedTag::standardized(j), QVariant());
+            judged().setCellTag(r, JudgedTag::StandardizedSum, QVariant());
+            judged().setCellTag(r, JudgedTag::StandardizedSumAll, QVariant());
+        }
+    }
+    // After a whole run: the same keys come again when each category is made by itself. The
+    // categories are all those with cards.
+    void expectSameKeysCategoryByCategory(const std::vector<int>& categories)
+    {
+        const QStringList whole = relationalKeys();
+        for (const QString& key : whole) EXPECT_FALSE(key.endsWith(QLatin1Char(' ')));  // no empty key
+        forgetRun();
+        for (int c : categories) makeKeysOf({c});
+        EXPECT_EQ(relationalKeys(), whole);
     }
     void setOrder(const std::array<int, 4>& rules)
     {
@@ -80,6 +117,8 @@
     // The list is left in ascending ID order.
     EXPECT_EQ(cellColumn(judged(), JudgedCol::ID),
               QStringList({"1001", "2001", "2002", "2003", "3001", "3002", "3003", "3004", "3005"}));
+    // The ties and the missing judge count the same when a category is made by itself.
+    expectSameKeysCategoryByCategory({1, 2, 3});
 }
 
 TEST_F(RelationalTest, LowestAndHighestAreDroppedOnlyWithTheBoxMoreThanTwoJudgesAndThreeScores)
@@ -102,11 +141,13 @@
     EXPECT_EQ(scores("1001"), QStringList({"d9999", "9999", "d9999"}));
     EXPECT_EQ(judgedTag("1001", JudgedTag::StandardizedSum), QStringLiteral("09999.0"));
     EXPECT_EQ(scores("3001"), QStringList({"9999", "9999", "9999"}));
+    expectSameKeysCategoryByCategory({1, 2, 3});
 
     ::Setup().Category.setCellCheck(2, CategoryCol::DropHighLow, false);  // the box off: no drop
     run();
     EXPECT_EQ(scores("2001"), QStringList({"9998.5", "9998", "9999"}));
     EXPECT_EQ(judgedTag("2001", JudgedTag::StandardizedSum), QStringLiteral("29995.5"));
+    expectSameKeysCategoryByCategory({1, 2, 3});
 }
 
 TEST_F(RelationalTest, KeyFollowsEachTieBreakOrder)
@@ -128,7 +169,11 @@
     for (const auto& [order, fields] : orders) {
         setOrder(order);
         run();
-        EXPECT_EQ(relationalKey("3001"), head + fields.join(QLatin1Char('*'))) << order[0];
+        const QString expected = head + fields.join(QLatin1Char('*'));
+        EXPECT_EQ(relationalKey("3001"), expected) << order[0];
+        forgetRun();
+        makeKeysOf({3});
+        EXPECT_EQ(relationalKey("3001"), expected) << order[0] << ", the category by itself";
     }
 }
 
@@ -186,6 +231,71 @@
         EXPECT_TRUE(judgedTag(primary, c).isEmpty()) << c;
 }
 
+TEST_F(RelationalTest, APostedCardMakesTheKeysOfItsCategoryAnewAndOfNoOther)
+{
+    const QString lines = QStringLiteral("*028.50*030.00*027.00");
+    card("1001", 1, {"70", "70", "70"});
+    card("2001", 2, {"90", "80", "70"});
+    card("2002", 2, {"80", "70", "60"});
+    run();
+    EXPECT_EQ(relationalKey("2001"), QStringLiteral("97*09999.0*29997.0*0085.50*0240.00") + lines);
+    EXPECT_EQ(relationalKey("2002"), QStringLiteral("97*09998.0*29994.0*0085.50*0210.00") + lines);
+
+    // The new card ties the first with judge 1 and the last with judge 3, and is judge 2's best.
+    card("2003", 2, {"90", "85", "60"});
+    const int other = rowOf(results(), ResultsCol::ID, QStringLiteral("1001"));
+    const QString otherKey = relationalKey("1001");
+    results().setCellTag(other, ResultsTag::RelationalKey, QStringLiteral("untouched"));
+    makeKeysOf({2});
+    EXPECT_EQ(relationalKey("2001"), QStringLiteral("97*09998.5*29995.5*0085.50*0240.00") + lines);
+    EXPECT_EQ(relationalKey("2002"), QStringLiteral("97*09997.0*29991.5*0085.50*0210.00") + lines);
+    EXPECT_EQ(relationalKey("2003"), QStringLiteral("97*09998.5*29995.0*0085.50*0235.00") + lines);
+    EXPECT_EQ(relationalKey("1001"), QStringLiteral("untouched"));
+
+    // A whole run finds nothing to change.
+    results().setCellTag(other, ResultsTag::RelationalKey, otherKey);
+    const QStringList posted = relationalKeys();
+    run();
+    EXPECT_EQ(relationalKeys(), posted);
+}
+
+TEST_F(RelationalTest, APostedCardInALinkedCategoryMovesThePrimaryToo)
+{
+    const QString primary = QStringLiteral("1002");
+    card("1003", 4, {"80", "70", "60"}, QStringLiteral("70.00"));
+    card("1004", 5, {"90", "80", "70"}, QStringLiteral("75.00"));
+    for (const char* id : {"1003", "1004"}) {
+        const int j = rowOf(judged(), JudgedCol::ID, QString::fromLatin1(id));
+        judged().setCellTag(j, JudgedTag::PrimaryOrSecondaries, primary);
+        judged().setCellTag(j, JudgedTag::Kind, kSecondaryKind);
+        const int r = rowOf(results(), ResultsCol::ID, QString::fromLatin1(id));
+        results().setCellTag(r, ResultsTag::Kind, kSecondaryKind);
+        results().setCellTag(r, ResultsTag::LinkKey, primary);
+    }
+    addCard({primary, ref(0), {}, QString(), kPrimaryKind, QStringLiteral("1003*1004")});
+    addResult(primary, ref(0), QStringLiteral("145.00"), QStringLiteral("99*0145.00*057.00*060.00*054.00"), kPrimaryKind,
+              primary);
+    run();
+    const QString rest = QStringLiteral("*0145.00*0450.00*0057.00*0060.00*0054.00");
+    EXPECT_EQ(relationalKey(primary), QStringLiteral("99*0019998.0*0059994.0") + rest);
+
+    // A better card in category 5 puts 1004 second with every judge; 1003 stays as it was.
+    const QString first = relationalKey("1003");
+    card("5001", 5, {"95", "85", "75"}, QStringLiteral("80.00"));
+    makeKeysOf({5});
+    EXPECT_EQ(relationalKey("1004"), QStringLiteral("94*09998.0*29994.0*0075.00*0240.00*028.50*030.00*027.00"));
+    EXPECT_EQ(relationalKey(primary), QStringLiteral("99*0019997.0*0059991.0") + rest);
+    EXPECT_EQ(relationalKey("1003"), first);
+
+    const QStringList posted = relationalKeys();
+    run();
+    EXPECT_EQ(relationalKeys(), posted);
+    // Both linked categories together, from no keys at all.
+    forgetRun();
+    makeKeysOf({4, 5});
+    EXPECT_EQ(relationalKeys(), posted);
+}
+
 TEST_F(RelationalTest, APrimaryWithoutSecondaryRowsGetsItsCategoryFieldAlone)
 {
     card("2001", 2, {"90", "90", "90"});
@@ -208,6 +318,7 @@
     judged().setCellTag(0, JudgedTag::standardized(1), QStringLiteral("old"));
     Judged().OpeningFiles.setValue(true);
     run();
+    makeKeysOf({2});  // nor for the category by itself
     EXPECT_EQ(tag(judged(), 0, JudgedTag::standardized(1)), QStringLiteral("old"));
     EXPECT_TRUE(tag(judged(), 1, JudgedTag::standardized(1)).isEmpty());
     EXPECT_TRUE(relationalKey("2001").isEmpty());
